A callback for the mediation adapter's initialised event is lost when it arrives too late. A callback passed to a second Init call is dropped outright, and one registered through AddOnInitializedCallback after the network became ready is stored but does not hear about that start. Code that turns up late therefore waits for something that has already happened. We want late callers told too: straight away if the adapter is already initialised, otherwise together with the other subscribers. The network must still be started by the first Init call only, and registering before readiness must work as it does now.

Init returns as soon as m_InitCalled is set, and it does so before it looks at i_InitializedCallback, so the callback of a second call disappears without a trace. AddOnInitializedCallback has a quieter version of the same problem. It always subscribes to OnInitializedCallback, but SdkInitialized raises that event when the network reports ready, so a subscription made afterwards sits in the list with nothing to run it. IMediationNetwork says that the callback given to Init runs once the network is ready, and a second caller can fairly expect that as well.

The adapter already holds the information it needs to answer a late caller, because SdkInitialized sets m_IsInit to true just before it calls InvokeSafe. I use that flag as the dividing line. While it is false, a callback joins the event and runs with everyone else's. Once it is true, the callback runs inside the call that hands it over. Using the flag also means that a late caller gets an answer consistent with what IsInit reports, including when SetIsInit has changed the value.

The obvious alternative is to post the late callback through MainThreadDispatcher, as OnSdkInitializedEvent does. That hop exists because the network raises its event on its own thread, whereas the interface promises Init callbacks on the main thread and its callers are probably there already. Posting would also leave a queued action that RemoveOnInitializedCallback cannot cancel, so an owner could unsubscribe, be destroyed and still be called in the next drain. A direct call leaves nothing pending. The price is that the callback runs before Init or AddOnInitializedCallback returns, so a caller must have its own state in place first.

The two entry points differ in one respect. A callback from Init has no owner, so it is subscribed with nullptr and Unsubscribe can never match it. If the adapter is already initialised, I only run such a callback and do not store it; otherwise repeated Init calls would pile up entries that nobody can remove. AddOnInitializedCallback does have an owner, so there I keep the subscription and run the callback as well. The subscription happens first, which lets a callback remove itself from inside its own call, and the adapter's local copy keeps the function alive while it runs.

Take two callbacks A and B, with Init(A) called first and Init(B) called after the network is ready. At present A runs once on readiness and B runs zero times. With the new behaviour A still runs once, and B runs once before the second Init returns. If Init(B) comes between the first call and readiness, B is dropped today, and it will run right after the subscribers ahead of it when the event is raised. For AddOnInitializedCallback after readiness, the present result is one more subscriber and zero calls; the new result is one more subscriber and one call.

A subscriber may hand over another callback while the event is being raised. InvokeSafe walks the list as it stood when the raise began, so such a callback is missed today. Because m_IsInit is set before the raise, the new callback now runs immediately, and the list being walked does not contain it, so that raise does not run it a second time. This makes the order of the assignment and the raise matter more than before, and the comment there should say so.

The first Init call keeps its own path and still subscribes its callback without consulting m_IsInit, even if SetIsInit(true) was called beforehand. One consequence for callers is that an owner who unsubscribes and registers again after readiness is called at each registration. AdsManagerBase guards its start with m_WasInitMediationCalled, so it probably registers before readiness and sees no difference, but it is worth checking that it does not also test IsInit and react twice.

Tests should pin down a second Init before and after readiness, with InitializeSdk called once in both cases. They should also cover a late AddOnInitializedCallback that runs exactly once, a callback that removes its own owner while running, and one registered from inside the event. An empty callback must stay harmless on both late paths, which is why each checks it before calling.

@@ -2,9 +2,11 @@
  * Starts the mediation client once and passes it to the rewarded-video part, which does the
  * loading and showing. Init subscribes to the client's initialised event and starts the SDK; the
  * event arrives on the network's thread and is posted to the main thread, where SdkInitialized
- * settles consent, schedules the video part and tells the subscribers. A custom client has to be
- * set before Init, because Init is what hands it to the video part. OnDestroy cuts the client off
- * and expires the token that posted work checks.
+ * settles consent, schedules the video part and tells the subscribers. A callback that is handed
+ * over after that, by a later Init or by AddOnInitializedCallback, runs within that call, so late
+ * callers learn of the start too. A custom client has to be set before Init, because Init is what
+ * hands it to the video part. OnDestroy cuts the client off and expires the token that posted work
+ * checks.
  */
 #include "services/MAXMediation.h"
 
@@ -45,8 +47,17 @@
 }
 
 void MAXMediation::Init(Action i_InitializedCallback) {
-    // Only the first call has an effect; a later one returns before its callback is subscribed.
-    if (m_InitCalled) return;
+    // Only the first call starts the network; a later one just has its callback served.
+    if (m_InitCalled) {
+        if (!i_InitializedCallback) return;
+        // Without an owner the callback could never be unsubscribed, so once the network is ready
+        // it is run and not stored.
+        if (m_IsInit)
+            i_InitializedCallback();
+        else
+            OnInitializedCallback.Subscribe(nullptr, std::move(i_InitializedCallback));
+        return;
+    }
     m_InitCalled = true;
     SetRefs();
     if (i_InitializedCallback) OnInitializedCallback.Subscribe(nullptr, std::move(i_InitializedCallback));
@@ -90,8 +101,10 @@
     // timer does not wait for the consent screen to be answered.
     Invoke("DelayedRewardVideoInit", static_cast<float>(m_DelayInit + k_RewardVideoInitExtraDelay),
            [this] { DelayedRewardVideoInit(); });
-    // Set before the event, so subscribers that ask IsInit already read true. The video part has
-    // not loaded anything at this point.
+    // Set before the event, so subscribers that ask IsInit already read true. It also serves a
+    // callback that a subscriber hands over from inside the event: the raise goes through the list
+    // as it was at its start and would miss it, but with the flag set it runs at once. The video
+    // part has not loaded anything at this point.
     m_IsInit = true;
     OnInitializedCallback.InvokeSafe();
 }
@@ -109,7 +122,15 @@
 }
 
 void MAXMediation::AddOnInitializedCallback(const void* i_Owner, Action i_Callback) {
-    OnInitializedCallback.Subscribe(i_Owner, std::move(i_Callback));
+    if (!m_IsInit) {
+        OnInitializedCallback.Subscribe(i_Owner, std::move(i_Callback));
+        return;
+    }
+    // The network is ready already, so the callback runs here. Posting it instead would leave
+    // queued work that RemoveOnInitializedCallback could not cancel. It is subscribed first, so
+    // that it may remove its owner's subscription from inside its own call.
+    OnInitializedCallback.Subscribe(i_Owner, i_Callback);
+    if (i_Callback) i_Callback();
 }
 
 void MAXMediation::RemoveOnInitializedCallback(const void* i_Owner) { OnInitializedCallback.Unsubscribe(i_Owner); }
